When a thread writes its buffered session records, it holds the database's raw session lock for more than the file writes. The sorting of records by date item and their conversion to bytes also happen under the lock, and the buffer is walked again for every date item in it. Other threads with a batch ready wait for work that touches only the holder's own buffer. Please do that preparation before the lock is taken, with a cost that does not multiply with the number of date items. File contents, write order and retry after a failed append must stay the same.

append_raw_session_data takes raw_session_lock and then does three different jobs under it. It finds the records that share a file_key, turns their time, visitor and page into bytes, and appends those bytes to the date item's file. Only the last job concerns anything the threads share. The comment at the top of the file already says that only the writing takes the database's lock, and the present loop does not live up to that.

The grouping is also more expensive than it needs to be. For each key it meets for the first time, the loop scans from that record to the end of the buffer to collect the bytes, and after the append it scans the same range again to set file_key to 0. The cost is therefore roughly the number of records times the number of distinct keys, and all of it is paid while other threads may be waiting for the lock.

Take a batch of 501 records whose keys alternate between 7 and 8, starting and ending with 7. Today key 7 costs two scans of 501 records and key 8 two scans of 500, so 2002 record visits happen under the lock in addition to the outer walk. If all 501 keys were different, the same scans would add up to 251,502 visits. How many distinct date items a real batch holds depends on the log and on how fine the date field's deepest level is. An ordered log probably gives few, while a log merged from several sources could give many.

The records being prepared are in the thread's own buffer, so the lock is not what protects them. This means the grouping and encoding can move in front of scoped_lock without a new race. The forced call made during consolidation passes the owning context rather than necessarily the calling thread's. That relies on the owner no longer adding records at that moment, which I expect to hold already, because adding a record to the buffer is not described as taking the lock.

I want one walk that builds, for each key, a batch holding the key, the finished bytes and the positions of its records in the buffer. An unordered_map from key to batch index finds the right batch, and a vector keeps the batches in the order in which their keys first appear. Sorting the buffer by key would also group the records, but it would write the files in key order instead of first-appearance order, and after a failure it would change which files had already been written. Iterating over the map itself would make that order arbitrary. The vector beside the map preserves today's order.

With the alternating example, the new walk visits 501 records once and produces two batches: key 7 with 251 records and 3012 bytes, then key 8 with 250 records and 3000 bytes. Under the lock there remain two appends and 501 assignments that mark the records, each reached directly through its stored position. With 501 distinct keys the visits are still 501 for the walk and 501 for the marks, although there are then 501 appends, as there are now.

The failure path needs the most care. Records are marked with key 0 only after their own append succeeds, and a failed append raises, returns and leaves the buffer in place. Suppose the keys are 7, 9, 7 and the append for 9 fails. Today records 0 and 2 are marked, record 1 keeps its key, and a later call writes only record 1. The new walk skips key 0 in the same way, so the retry builds one batch of 12 bytes for key 9. I keep the marks rather than erasing written records, because erasing would shrink the buffer and postpone the next unforced attempt, which compares the buffer's size with session_batch_bytes.

The price is some temporary memory. The bytes of all date items now exist together instead of one item at a time, which is 6012 bytes for 501 records, plus the list of positions and the map. That is small beside the time saved under the lock. The bytes themselves do not change: three values per record, least significant byte first, with the key left out because the file's name carries it.

A test should pin down that interleaved keys such as 7, 9, 7 give file 7 its two records in buffer order and file 9 its single one. A second case should make the append for the later key fail, clear the obstacle, force another write and check that file 7 has not grown while file 9 holds its record exactly once. Lock hold time is hard to assert reliably, so I would leave that to the structure of the code.

@@ -2,6 +2,7 @@
 #include "database/raw_session_data.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "config/config_struct.h"
 #include "config/derived_fields.h"
@@ -18,8 +19,8 @@
 // Turns page views into session records and appends them to one file per date item.
 // record_session_hit builds a record and passes it to buffer_session_record, which adds it to the
 // thread's own buffer and tries an unforced append_raw_session_data; that does nothing until a
-// batch has gathered. Only the writing takes the database's lock. A smaller remainder reaches the
-// files only through a forced call.
+// batch has gathered. The records are grouped by date item and encoded first; only the writing
+// takes the database's lock. A smaller remainder reaches the files only through a forced call.
 void record_session_hit(thread_struct* t, counted_entry& entry, uint32_t visitor_id,
                         const std::vector<std::vector<uint32_t>>& levels) {
     const globals_struct* g = t->globals;
@@ -42,6 +43,38 @@
     append_raw_session_data(t, false);
 }
 
+namespace {
+
+// The part of a buffer that goes to one date item's file.
+struct date_file_batch {
+    uint32_t key;
+    std::string bytes;           // its records as the file holds them, in buffer order
+    std::vector<size_t> places;  // where those records stand in the buffer
+};
+
+// One batch per date item, in the order of the items' first records: keys 7, 9, 7 give a batch
+// for 7 with records 0 and 2, then one for 9 with record 1.
+std::vector<date_file_batch> batches_by_date(const std::vector<session_record>& buffer) {
+    std::vector<date_file_batch> batches;
+    std::unordered_map<uint32_t, size_t> batch_of_key;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const session_record& record = buffer[i];
+        // Key 0 marks a record already written by a call that failed at a later file.
+        if (record.file_key == 0) continue;
+        const auto [found, added] = batch_of_key.try_emplace(record.file_key, batches.size());
+        if (added) batches.push_back({record.file_key, {}, {}});
+        date_file_batch& batch = batches[found->second];
+        batch.places.push_back(i);
+        // The key is left out of the bytes because the file's name carries it.
+        const uint32_t values[3] = {record.time, record.visitor, record.page};
+        for (uint32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8) batch.bytes.push_back(static_cast<char>(v >> shift));
+    }
+    return batches;
+}
+
+}  // namespace
+
 void append_raw_session_data(thread_struct* t, bool force) {
     std::vector<session_record>& buffer = thread_storage_of(t)->sessions;
     // The size counts records as held in memory: 500 make 8000 bytes and wait, the 501st makes
@@ -49,32 +82,19 @@
     if (buffer.empty() || (!force && buffer.size() * sizeof(session_record) < session_batch_bytes)) return;
     storage_task_state* storage = storage_of(t);
     if (!storage) return;
+    // Made before the lock is taken: it needs only this context's buffer.
+    const std::vector<date_file_batch> batches = batches_by_date(buffer);
     scoped_lock hold(t, t->globals->database->raw_session_lock);
     const sstring directory = t->globals->database->directory + "RawSessionData/";
-    std::string bytes;
-    for (size_t first = 0; first < buffer.size(); ++first) {
-        const uint32_t key = buffer[first].file_key;
-        // Key 0 marks a record already written in an earlier pass. With keys 7, 9, 7 the first
-        // pass writes records 0 and 2, the second record 1, and the third is skipped.
-        if (key == 0) continue;
-        // Every record of this date item, in buffer order, in one write.
-        bytes.clear();
-        for (size_t i = first; i < buffer.size(); ++i) {
-            if (buffer[i].file_key != key) continue;
-            // The key is left out of the bytes because the file's name carries it.
-            const uint32_t values[3] = {buffer[i].time, buffer[i].visitor, buffer[i].page};
-            for (uint32_t v : values)
-                for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(v >> shift));
-        }
-        const sstring path = directory + std::to_string(key).c_str();
-        if (!append_to_file(t, path.text(), bytes.data(), bytes.size(), database_file_permissions_of(t))) {
+    for (const date_file_batch& batch : batches) {
+        const sstring path = directory + std::to_string(batch.key).c_str();
+        if (!append_to_file(t, path.text(), batch.bytes.data(), batch.bytes.size(), database_file_permissions_of(t))) {
             TRACE_ERROR(t);
             return;  // this key's records and the later ones stay buffered
         }
         // Marked only after the append succeeded, so a retry after a later key's failure does not
         // write these records twice.
-        for (size_t i = first; i < buffer.size(); ++i)
-            if (buffer[i].file_key == key) buffer[i].file_key = 0;
+        for (size_t place : batch.places) buffer[place].file_key = 0;
     }
     buffer.clear();
 }
